The test library can only reply in two ways: with the bytes it was sent, or with one fixed four-byte identifier, both with S_OK. A remote-call test therefore cannot get a large reply from a small request, a reply just at or one byte past the host's limit, or a failure status that carries data. Provide a callable export, ReplyWith, that takes a byte count and a status as two four-byte numbers and answers with predictable content, refusing malformed input and larger counts. WriteOid should also report exhausted memory instead of writing through null.

The library exists so that the remote-call tests can predict what an export does, and the exports that produce data are Echo and WriteOid. Echo copies its input into a block from device::LocalAlloc and returns S_OK, so the reply is always as long as the request. WriteOid always sends the same four bytes, FB FF FF FF, also with S_OK. Throw sets an empty reply before it throws.

That leaves two properties of a reply that a test cannot choose on its own. The first is the size: to get a big reply through Echo, a test has to send an equally big request, so a failure could come from either direction, and a limit on requests would probably get in the way first. The second is the pairing of status and data, because data comes only with success. The host has to handle both, since RemoteExports.h fixes the largest reply at kMaxRemoteReplyBytes, and the RemoteFunction shape does not forbid a failing function from setting an output.

I want one export whose input names both properties, so I add ReplyWith. Its input is exactly eight bytes: a four-byte count followed by a four-byte status, copied with std::memcpy in the machine's own byte order. It fills the reply and returns the requested status unchanged. The alternative is a separate export for each case, such as one for a big reply and one for a failure with data, but every new size or status would then need another function and another table entry. Extending Echo is worse, because its contract is the input byte for byte, and any special input would break that.

The content has to be checkable without sending it along. Byte i of the reply is i % 251. Since 251 is prime, losing or repeating a block whose size is a power of two shifts the pattern, and a comparison notices it. A block filled with a single value would hide exactly that kind of error, and so would a pattern that repeats every 256 bytes.

The count needs an upper bound, because a garbled input could otherwise request almost four gigabytes. A bound at kMaxRemoteReplyBytes itself would make the host's own limit untestable from above, so I allow one byte more. The constant is 67108852, so the count 67108852 is the largest reply the host can pass on, 67108853 still produces a block that it should not be able to send, and 67108854 is refused with E_INVALIDARG. An input that is not eight bytes long gets the same status. In both refusals the outputs are already zero and null.

Echo and WriteOid each allocate and set the outputs by hand, and a third copy would be one too many. A small helper, StartReply, allocates the block, sets both outputs and returns the pointer, with a length of zero when the allocation fails. WriteOid needs this most, since today it passes the result of LocalAlloc straight to std::memcpy, although LocalHeap.h says that the result is null when memory is exhausted. With the helper it returns E_OUTOFMEMORY, as Echo already does. Echo's own results do not change: an empty input still returns S_FALSE before any allocation, and other inputs still come back with S_OK.

Two inputs show the difference. Take a count of 3 and the status E_FAIL, which on a little-endian machine is 03 00 00 00 05 40 00 80. Sent to Echo, these bytes return as the same eight bytes with S_OK, and no listed export turns them into anything else. Sent to ReplyWith, they give the bytes 0, 1, 2 with E_FAIL. A count of 252 with status 0 gives 0 to 250 and then 0 again, with S_OK.

A count of zero deserves a thought. LocalAlloc returns a valid, distinct block for zero bytes, so ReplyWith then sets a non-null pointer with a length of zero. I keep that on purpose, because the host owns the release of every reply and a host that looks only at the length would leak this one. The export also has to stand in the CE_REMOTE_EXPORTS table, since the host calls nothing that the table does not name.

Tests on top of this should pin down the content and length of a reply larger than one transport buffer, the replies at 67108852 and 67108853 bytes, and the refusal of a short input. They should also cover a failure status with data, but I still have to check whether the host forwards the bytes in that case or drops them, so the expectation must come from its contract.

@@ -17,6 +17,20 @@
 
 using common::HRESULT;
 
+namespace {
+
+// Allocates a reply of `cbReply` bytes and sets it as the output, for the caller to fill.
+// When memory is exhausted, returns null and leaves the output empty.
+std::uint8_t* StartReply(std::uint32_t cbReply, std::uint32_t* pcbOutput,
+                         std::uint8_t** ppOutput) {
+    auto* reply = static_cast<std::uint8_t*>(device::LocalAlloc(cbReply));
+    *ppOutput = reply;
+    *pcbOutput = reply == nullptr ? 0 : cbReply;
+    return reply;
+}
+
+}  // namespace
+
 // Replies with the input, byte for byte.
 EXPORT HRESULT Echo(std::uint32_t cbInput, std::uint8_t* pInput, std::uint32_t* pcbOutput,
                     std::uint8_t** ppOutput, void* /*pStream*/) {
@@ -25,13 +39,11 @@
     if (cbInput == 0) {
         return common::S_FALSE;
     }
-    auto* reply = static_cast<std::uint8_t*>(device::LocalAlloc(cbInput));
+    std::uint8_t* reply = StartReply(cbInput, pcbOutput, ppOutput);
     if (reply == nullptr) {
         return common::E_OUTOFMEMORY;
     }
     std::memcpy(reply, pInput, cbInput);
-    *ppOutput = reply;
-    *pcbOutput = cbInput;
     return common::S_OK;
 }
 
@@ -39,9 +51,11 @@
 EXPORT HRESULT WriteOid(std::uint32_t, std::uint8_t*, std::uint32_t* pcbOutput,
                         std::uint8_t** ppOutput, void*) {
     static const std::uint8_t oid[4] = {0xFB, 0xFF, 0xFF, 0xFF};
-    *ppOutput = static_cast<std::uint8_t*>(device::LocalAlloc(sizeof oid));
-    std::memcpy(*ppOutput, oid, sizeof oid);
-    *pcbOutput = sizeof oid;
+    std::uint8_t* reply = StartReply(sizeof oid, pcbOutput, ppOutput);
+    if (reply == nullptr) {
+        return common::E_OUTOFMEMORY;
+    }
+    std::memcpy(reply, oid, sizeof oid);
     return common::S_OK;
 }
 
@@ -71,6 +85,34 @@
     throw std::runtime_error("a fault in the library");
 }
 
+// Replies with as many bytes as the first four input bytes say, and returns the status in
+// the next four. Byte i of the reply is i % 251: the period is prime, so a lost or repeated
+// block of a power-of-two size shows. The count may pass the host's limit by one byte, to
+// test that limit; a larger count, or an input of another length, is refused.
+EXPORT HRESULT ReplyWith(std::uint32_t cbInput, std::uint8_t* pInput, std::uint32_t* pcbOutput,
+                         std::uint8_t** ppOutput, void*) {
+    *pcbOutput = 0;
+    *ppOutput = nullptr;
+    std::uint32_t count = 0;
+    HRESULT status = common::S_OK;
+    if (cbInput != sizeof count + sizeof status) {
+        return common::E_INVALIDARG;
+    }
+    std::memcpy(&count, pInput, sizeof count);
+    std::memcpy(&status, pInput + sizeof count, sizeof status);
+    if (count > device::kMaxRemoteReplyBytes + 1) {
+        return common::E_INVALIDARG;
+    }
+    std::uint8_t* reply = StartReply(count, pcbOutput, ppOutput);
+    if (reply == nullptr) {
+        return common::E_OUTOFMEMORY;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return status;
+}
+
 // Visible to a symbol lookup but not in the table: the host must not call them.
 EXPORT HRESULT Unlisted(std::uint32_t, std::uint8_t*, std::uint32_t*, std::uint8_t**, void*) {
     return common::S_OK;
@@ -78,4 +120,4 @@
 EXPORT const char NotAFunction[] = "data, not code";
 
 CE_REMOTE_EXPORTS(CE_REMOTE_EXPORT(Echo) CE_REMOTE_EXPORT(WriteOid) CE_REMOTE_EXPORT(Sleep)
-                      CE_REMOTE_EXPORT(Throw))
+                      CE_REMOTE_EXPORT(Throw) CE_REMOTE_EXPORT(ReplyWith))
